Several tests of the closing scene look at a gradual change only near its ends. The skyline's and the white flash's fade-in, the plumes' fade, drift and spin, the collapse pictures and the rising objects' pictures are sampled on a few frames, and the noise screen's picture cycle is followed on one tile for three frames. A fade that stalls and then jumps, or a tile that stands still, would pass. These tests should check each of those changes on every frame of the stretch they cover, and name the frame that goes wrong.

These tests describe things that change by a fixed amount per frame or per few frames, but they read the values only at isolated points. The skyline test reads `blendValue` on frames 48, 49 and 175 and then on 176. The flash test reads it on 96, 97, 350 and 351. Everything between those frames is stepped through without a look, so the tests fix the ends of each ramp and say nothing about its shape.

The skyline shows what that lets through. The present lines expect 0 on frame 48, 2 on frame 49 and 254 on frame 175. A skyline that reaches 2, stays there until frame 174 and then jumps to 254 satisfies all three. On screen that is a sudden pop instead of a fade, which is exactly what a test of a fade should catch.

The end points already determine the ramp. From 2 on frame 49 to 254 on frame 175 is 252 in 126 frames, which is 2 a frame. For the flash, 1 on frame 97 and 254 on frame 350 is 253 in 253 frames, which is 1 a frame. So I can state the value for each frame without assuming any new behaviour, beyond the gain being the same on each frame, and a constant gain is what these figures describe.

Both ramps have the same form: 0 before a first frame, then a constant gain, held at 255. I therefore want one helper next to `StepTo` in the skyline fixture, taking the part, the first frame, the gain and the last frame. It steps through `StepTo`, so `t_` stays right and the tests can go on with their own `StepTo` calls afterwards. Writing the loop out in both tests would repeat the off-by-one-prone part, `t_ - first + 1`, and that expression is better kept in one place.

With the helper, the stalled skyline fails on frame 50, where the expected value is 2 * (50 - 49 + 1) = 4 and the part still shows 2. The correct skyline gives 2, 4, 6 and so on up to 254 on frame 175. I stop the skyline's ramp at 175 and the flash's at 350, because the literal checks that follow, 254 and then 255 on the next frame, stay as independent anchors. If someone gets the helper's formula wrong, those plain numbers still disagree with it.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on from the wrong frame and report misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends at the first wrong frame. The message carries `t_`, which is the number a reader needs to find the fault. A non-fatal check in the loop would instead print up to hundreds of lines for one broken ramp.

The collapse test walks a table of moments and steps straight to the frame before each one. The last entries are frames 255, 274 and 275, all with picture 3, and the loop reads `frame` only on the listed frames. The picture on frame 254, just before the third one appears, is therefore passed over, and a collapse step that came a few frames early could be missed if its quake still came on time.

For that I do not extend the table, since adding a row for each unlisted frame would bury the moments that matter. Instead the loop remembers the picture shown when an iteration starts, which the previous iteration has just compared with its own row, and requires it to hold up to the frame before the next moment. On the way to 255 this covers frame 254. The two resets of `ShakeOn` and `ShakeDuration` still come right before the step to the moment itself, so the quake checks see what they see today. Between 274 and 275 the inner loop has nothing to do, because `t_` is already there.

The plume test has the same shape of gap: 8 after the first frame, 248 after thirty more, then 255. The position is compared only once the plume is full, on frame 32, and the spin only there and on the first frame. A plume that stands still and then makes up its whole drift in one frame would pass. I step frames 2 to 32 one at a time and check the blend, `x`, `y` and `point1Y` on each. For variant 0, whose spin is -0.6, frame 10 expects a blend of 80 and an angle of `bodyAngle` - 6.

I leave the truncated `bodyAngle` out of that loop on purpose. It is a cast of a running double, and on a frame such as 5 the product with -0.6 is a whole number, so an accumulated value a hair above or below it could truncate to a neighbouring integer. The existing comparison on frame 32, where the turn is 19.2 or 9.6 units, does not sit on such an edge, so it stays as the check of the cast. The unrounded angle is compared within 1e-9, which is safe on all frames.

The rising objects' test says in its comment that there are pictures 1 to 11, one every 8 frames, and that the object goes on its 89th update. It then checks picture 1 after the first update and picture 11 after the 88th. Eleven pictures of 8 updates make 88, so the picture on update n is (n - 1) / 8 + 1. Update 8 still gives 1, update 9 gives 2, and updates 81 to 88 give 11. An object that kept picture 1 for eighty updates and then switched to 11 passes today and would now fail on update 9. I also check on every update that the object is still alive, since a record freed early may keep its last picture.

The noise screen builds thirty tiles, each with its own random first picture, but the cycle is followed only on the tile in slot 0 and only for one change. The other twenty-nine could stand still unnoticed. The test already holds the draws in `r`, and the set-up check uses `(r[slot] % 4 + 1) % 4`, so the picture f frames later is `(r[slot] % 4 + 1 + f / 3) % 4`. A tile whose draw gives 2 starts at picture 3, holds it for two frames and wraps to 0 on the third.

I run that for twelve frames, which is four changes and brings each tile back to where it began, so the wrap from 3 to 0 is met whatever the draw was. This assumes that the screen itself stays up for those frames, which is probably a given, because nothing in this test takes it down. The later check that a flag of 5 is left alone does not depend on how many frames have passed.

Nothing here changes a figure that the tests hold today. Each sampled value is either still written out or is one point of the new sequence: 0 on frame 48 and 2 on frame 49 for the skyline, 0 and 1 on 96 and 97 for the flash, 248 and 255 for the plume, 1 and 11 for the rising objects. The work per test stays small too, since apart from nine more frames of the noise screen the frames were being simulated anyway and only the comparisons are extra. `std::min` serves for the cap at 255.

@@ -464,12 +464,16 @@
     EXPECT_NEAR(p->point1Y, bodyAngle + c.spin, 1e-9);
     EXPECT_NEAR(p->vx, CosTable[832] * c.speed, 1e-12);
     EXPECT_NEAR(p->vy, SinTable[832] * c.speed, 1e-12);
-    // It fades in by 8 a frame: full after 32 frames.
+    // It fades in by 8 a frame, full on frame 32, and drifts and turns by
+    // the same step on every frame of the way.
     EXPECT_EQ(p->blendValue, 8);
-    Step(30);
-    EXPECT_EQ(p->blendValue, 248);
-    Step();
-    EXPECT_EQ(p->blendValue, 255);
+    for (int f = 2; f <= 32; ++f) {
+      Step();
+      ASSERT_EQ(p->blendValue, std::min(255, 8 * f)) << "frame " << f;
+      ASSERT_NEAR(p->x, 300 + f * p->vx, 1e-9) << "frame " << f;
+      ASSERT_NEAR(p->y, 200 + f * p->vy, 1e-9) << "frame " << f;
+      ASSERT_NEAR(p->point1Y, bodyAngle + f * c.spin, 1e-9) << "frame " << f;
+    }
     EXPECT_NEAR(p->x, 300 + 32 * p->vx, 1e-9);
     EXPECT_NEAR(p->point1Y, bodyAngle + 32 * c.spin, 1e-9);
     EXPECT_EQ(p->bodyAngle, static_cast<int16_t>(bodyAngle + 32 * c.spin));
@@ -627,6 +631,16 @@
       ++t_;
     }
   }
+  // Steps on to the frame `last` and checks the part's blend value on every
+  // frame of the way: 0 before the frame `first`, then `gain` more on each
+  // frame from `first` on, held at 255.
+  void ExpectFadeIn(const EnemyPart& part, int first, int gain, int last) {
+    while (t_ < last) {
+      StepTo(t_ + 1);
+      const int faded = t_ < first ? 0 : t_ - first + 1;
+      ASSERT_EQ(part.blendValue, std::min(255, gain * faded)) << "t " << t_;
+    }
+  }
 
  protected:
   Enemy* blast_ = nullptr;
@@ -664,11 +678,8 @@
 
 TEST_F(Stage43SkylineTest, SkylineFadesInThenWipesTheNearSceneryEveryFrame) {
   Raise();
-  StepTo(48);
-  EXPECT_EQ(skyline_->blendValue, 0);
-  StepTo(49);
-  EXPECT_EQ(skyline_->blendValue, 2);
-  StepTo(175);
+  // Unseen up to frame 48, then 2 more on every frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(*skyline_, 49, 2, 175));
   EXPECT_EQ(skyline_->blendValue, 254);
   EXPECT_EQ(CountEmpty(NearSceneryGrid).inside, 0);
   EXPECT_EQ(skyline_->work0, 0);
@@ -696,7 +707,12 @@
                         {255, 3, 32}, {274, 3, 0}, {275, 3, 0}};
   for (const Moment& s : moments) {
     SCOPED_TRACE(s.t);
-    StepTo(s.t - 1);
+    // The picture shown so far holds until the frame before this moment.
+    const int32_t shown = skyline_->frame;
+    while (t_ < s.t - 1) {
+      StepTo(t_ + 1);
+      ASSERT_EQ(skyline_->frame, shown) << "t " << t_;
+    }
     ShakeOn = 0;
     ShakeDuration = -1;
     StepTo(s.t);
@@ -814,11 +830,8 @@
 
 TEST_F(Stage43SkylineTest, WhiteFlashWhitensTheViewFromFrameNinetySeven) {
   Raise();
-  StepTo(96);
-  EXPECT_EQ(flash_->blendValue, 0);
-  StepTo(97);
-  EXPECT_EQ(flash_->blendValue, 1);
-  StepTo(350);
+  // Unseen up to frame 96, then 1 more on every frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(*flash_, 97, 1, 350));
   EXPECT_EQ(flash_->blendValue, 254);
   StepTo(351);
   EXPECT_EQ(flash_->blendValue, 255);
@@ -907,11 +920,13 @@
     EXPECT_DOUBLE_EQ(e->x, 200 - c.cameraX + r[1] % 33 - 16);
     const double bottom = -c.cameraY + 400;
     EXPECT_DOUBLE_EQ(e->y, bottom + r[c.draws - 1] % 33 - 16 + c.yBelowBottom - c.rise);
-    // Pictures 1-11, one every 8 frames; gone on its 89th update.
-    EXPECT_EQ(e->frame, 1);
-    Step(87);
-    EXPECT_EQ(e->frame, 11);
-    EXPECT_NE(e->state, ENEMY_FREE);
+    // Pictures 1-11, each for 8 updates (the set-up is the first); gone on
+    // its 89th update.
+    for (int update = 1; update <= 88; ++update) {
+      if (update > 1) Step();
+      ASSERT_NE(e->state, ENEMY_FREE) << "update " << update;
+      ASSERT_EQ(e->frame, (update - 1) / 8 + 1) << "update " << update;
+    }
     Step();
     EXPECT_EQ(e->state, ENEMY_FREE);
   }
@@ -966,13 +981,17 @@
       EXPECT_EQ(tile->frame, (r[slot] % 4 + 1) % 4);
     }
   }
-  // Every third frame the next picture.
-  const EnemyPart* tile = ListedPart(*noise, true, 0);
-  const int32_t start = tile->frame;
-  Step(2);
-  EXPECT_EQ(tile->frame, start);
-  Step();
-  EXPECT_EQ(tile->frame, (start + 1) % 4);
+  // Every third frame each tile takes its next picture, whichever it began
+  // with: after twelve frames all are back at their first.
+  for (int f = 1; f <= 12; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    Step();
+    for (int slot = 0; slot < 30; ++slot) {
+      const EnemyPart* tile = ListedPart(*noise, true, slot);
+      ASSERT_NE(tile, nullptr) << "tile " << slot;
+      ASSERT_EQ(tile->frame, (r[slot] % 4 + 1 + f / 3) % 4) << "tile " << slot;
+    }
+  }
   // A flag already above 1 is left.
   StageEventFlags[0] = 5;
   Step();
